Simplify how text styles are resolved by name. Today `StyleFor` repeats the style lookup at the end of each of its three rules, and `ReadTextStyleData` needs a separate check call after each style name it reads. A rule or field added later could easily miss its half. State each step once, and keep the matching order, results and error messages exactly as they are.

`StyleFor` mixes two questions: which style name a label gets, and which `TextStyle` that name stands for. The `styleNamed` lambda answers the second, but each of the three rules has to call it in its own return statement, and the two table rules also spell out the same `labels.find` test. `ReadTextStyleData` has a similar split. It reads a name with `data.String` and then passes the path and the name to `known`, once for `captions` and once per label. Nothing ties the check to the read, so a new field that names a style could be read without being checked.

In `StyleFor` I let the rules choose only a name, held as a `const std::string*` that stays null until a rule matches. A small lambda does the search in `labels`, and the search in `styles` happens once at the end. A pointer suits this better than an empty string, because "no rule matched" and "a rule matched" must stay distinct whatever the name contains. I considered leaving `styleNamed` and chaining its results, trying the next rule whenever it returns null. That would be shorter but wrong: a table entry whose style is missing would then fall through to a weaker rule, whereas now it gives null at once.

Take a label "Price" under "Shop(Clone)", with `labels` mapping "Shop/Price" to "amount" and "Price" to "plain". The present lines build "Shop/Price", find "amount" and return that style. The new lines set the pointer to "amount", skip the bare name because the pointer is no longer null, and return the same entry. If `styles` has no "amount", both versions return null and "plain" is never tried. The caption rule keeps its conditions and is reached only when both table searches miss. The returned pointer still leads into `styles`, so the lifetime described above the function still holds.

For reading, I fold the read and the check into one lambda that returns the name. The order of calls stays the same: `data.String`, then the `data.ok()` test, then possibly `data.Fail` with the same path and text. With `labels` giving "Price" the style "gold" and no such entry in `styles`, both versions fail at "labels.Price" with the message that it names the style "gold", which styles does not have. If `data.String` itself fails, `data.ok()` is false and no second complaint is attempted. The lambda still depends on a complete style table, so it has to stay below the loop that fills it, as the comment there says.

No caller has to change, since both signatures stay as they are; the data check and the tests call `ReadTextStyleData` just as before. A test should pin down the precedence of "Parent/Label" over the bare name, the null result for a matched entry whose style is missing even when a weaker rule would match, and the failure for an unknown style name under both `captions` and `labels`. The missing-style case needs a `TextStyleValues` filled by hand, because the reader rejects such a table.

@@ -57,14 +57,14 @@
 // The pointer leads into the styles map, so it is valid only while these values live and keep that
 // entry.
 const TextStyle* TextStyleValues::StyleFor(const GameObject& labelObject) const {
-    // A table entry whose style does not exist gives null at once, without trying the weaker
-    // rules.
-    auto styleNamed = [&](std::string_view style) -> const TextStyle* {
-        auto it = styles.find(style);
-        return it == styles.end() ? nullptr : &it->second;
+    // The style name the labels table gives the key, or null when it does not have the key.
+    auto labelled = [&](std::string_view key) -> const std::string* {
+        auto it = labels.find(key);
+        return it == labels.end() ? nullptr : &it->second;
     };
     const std::string_view name = TemplateName(labelObject.name());
     const Transform* parent = labelObject.transform().parent();
+    const std::string* style = nullptr;
     // "Parent/Label" first: generic names ("Text_01") mean different things in different places.
     if (parent) {
         // Both parts are stripped of copy suffixes: a "Price" under "Shop(Clone)" is looked up as
@@ -72,13 +72,17 @@
         std::string path(TemplateName(parent->gameObject().name()));
         path += '/';
         path += name;
-        if (auto it = labels.find(path); it != labels.end()) return styleNamed(it->second);
+        style = labelled(path);
     }
-    if (auto it = labels.find(name); it != labels.end()) return styleNamed(it->second);
+    if (!style) style = labelled(name);
     // A button's caption is its "Text" child; other labels a button holds (a note under it) are not.
-    if (!captionStyle.empty() && name == "Text" && parent && parent->gameObject().GetComponent<Button>())
-        return styleNamed(captionStyle);
-    return nullptr;
+    if (!style && !captionStyle.empty() && name == "Text" && parent &&
+        parent->gameObject().GetComponent<Button>())
+        style = &captionStyle;
+    if (!style) return nullptr;
+    // A matched rule whose style does not exist gives null; the weaker rules are not tried.
+    auto it = styles.find(*style);
+    return it == styles.end() ? nullptr : &it->second;
 }
 
 TextStyleValues ReadTextStyleData(DataReader& data) {
@@ -100,18 +104,15 @@
     }
     // Relies on the style table being complete, so the captions and labels must be read after the
     // loop above.
-    auto known = [&](const std::string& path, const std::string& style) {
+    auto readStyleName = [&](const std::string& path) {
+        std::string style = data.String(path);
         if (data.ok() && !out.styles.count(style))
             data.Fail(path, "names the style \"" + style + "\", which styles does not have");
+        return style;
     };
-    out.captionStyle = data.String("captions");
-    known("captions", out.captionStyle);
-    for (const std::string& label : data.Keys("labels")) {
-        const std::string at = "labels." + label;
-        std::string style = data.String(at);
-        known(at, style);
-        out.labels.emplace(label, std::move(style));
-    }
+    out.captionStyle = readStyleName("captions");
+    for (const std::string& label : data.Keys("labels"))
+        out.labels.emplace(label, readStyleName("labels." + label));
     data.RejectUnread();
     // A failure drops the good entries too, so a caller gets the full table or an empty one that
     // matches no label.
